The top ten test only ever feeds the reader perfectly framed texts: the standard separator first, nothing after the last one, and no text that should be refused. The reader promises more than that. It accepts any three characters in front, trims blanks, ignores what follows the 21st separator, and refuses texts that are too short of separators or too long. None of this framing is pinned down here, so a regression could blank or garble the window's table unnoticed. Please cover these accepted and refused texts, plus a short ten produced by the program's own writer.

The limit of the present test lies in its data. The rows() test fetches a QStringList called fields, and records_file turns it into a text by putting ">*<" before, between and after the fields. Whatever a data row supplies, the text therefore starts with the standard separator and ends exactly at the last one. A row can vary what is inside a field, but it has no way to vary what surrounds the fields.

The contract of read_records is mostly about those surroundings. The first three characters count as the first separator whatever they are, and each further separator is searched for. Text after the 21st separator is ignored, and the result is nullopt when there are fewer than 21 separators or more than 32,767 characters. The present body also does QVERIFY(table) for each data row, so the refusing half of that contract has no place in this test at all.

I want the data rows to carry the whole text instead of the fields. The column becomes a QString named text, records_file returns a QString, and the conversion to std::u16string moves to the call of read_records. The existing cases then wrap their field lists in records_file and keep their expected names and scores, so no check is lost. A new case can start from a good text and alter just the part it is about.

The alternative would be to keep the fields column and give records_file extra parameters for the leading characters and for a tail. That would need two more columns, which most rows would leave at their defaults, and it still could not hold a text that comes from write_records. Another option is a separate test function for each framing rule, but each would repeat the loop that compares ten shown rows. With the text as data, one loop serves all the accepted texts.

The three-of-ten case is the natural base, because it mixes held and empty places. Its text begins ">*<Сова>*<5200>*<", and today that beginning is the only one the test can give this ten. With the first three characters replaced by "---", the reader should still give " 1. Сова" with "5200" in the first row and blanks from the fourth row on. If the reader began to search for the first separator instead of skipping three characters, it would find one fewer than 21 and return nullopt, and QVERIFY(table) would fail.

For the tail I append "Рысь>*<9000>*<" after the last separator rather than some plain word. A plain tail would not disturb a reader that keeps splitting to the end of the text, whereas this one looks like another name and score. The expected rows remain those of the same three players, so the case shows that the fields beyond the twentieth do not leak into the table. A further row puts blanks before or after the names and scores of the held places, since the present blanks occur only in the padding.

The length limit needs a check on both sides, because a comparison that is off by one is the likely mistake. The accepted text is the three-of-ten text filled up with "x" to exactly kMaxRecordsText characters, which is 32,767, and it must show the usual rows. The refused text is a good one filled to one character more, 32,768. The filling stands after the last separator, where it is ignored, so the length alone decides the outcome. Using the constant keeps both cases at the boundary if the limit ever moves.

Refused texts get their own data and test functions, since they have no rows to compare and need only the assertion that read_records returns nullopt. The closest misses matter most there. Nineteen fields give 20 separators, one too few, and a whole text without its final character ends in ">*", which is no separator. I add an empty text and a page without separators, which is probably what a misdirected request would bring back. The near misses are built from the text that the "nobody yet" row reads successfully, so a refusal can only come from the alteration.

One more accepted text comes from write_records, given three Record values with the best first. Its contract is to pad a short ten with an empty name and 0, so after reading it must show the same names and scores as the hand-built text. I compare the shown rows and not the written characters, because this test is about what the window displays. I pass the entries already in order and fewer than ten of them, which keeps the case within what the writer clearly promises.

Two comments have to follow the change. The one on records_file says 20 fields in all, which is no longer true once a refused case passes 19, so it should say that a whole file has 20. The description at the top should mention the texts around the fields and the refused ones. The reader and the writer themselves stay as they are, and I expect the new cases to hold because each one restates a documented rule.

@@ -1,5 +1,6 @@
 // The rows of the top ten as the window shows them, read from records files as servers
-// write them: a full ten, a short one padded with empty names and 0, and the odd fields.
+// write them: a full ten, a short one padded with empty names and 0, the odd fields, and
+// the odd text around the fields. Then the texts that are no records file.
 #include <QtTest>
 
 #include "core/records_file.h"
@@ -8,13 +9,13 @@
 
 namespace {
 
-// The records file of these fields: name, score, name, score... (20 in all).
-std::u16string records_file(const QStringList& fields)
+// The records file of these fields: name, score, name, score... (a whole file has 20).
+QString records_file(const QStringList& fields)
 {
     QString text = QStringLiteral(">*<");
     for (const QString& field : fields)
         text += field + QStringLiteral(">*<");
-    return text.toStdU16String();
+    return text;
 }
 
 QStringList padded(QStringList fields)
@@ -31,7 +32,7 @@
 private slots:
     void rows_data()
     {
-        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("text"); // the whole file
         QTest::addColumn<QStringList>("names"); // as shown, ten rows
         QTest::addColumn<QStringList>("scores");
 
@@ -41,10 +42,10 @@
             full_names << QStringLiteral(" %1. Игрок %1").arg(i + 1); // a sign's place before the number
             full_scores << QString::number(1000 - 100 * i);
         }
-        QTest::newRow("a full ten") << full << full_names << full_scores;
+        QTest::newRow("a full ten") << records_file(full) << full_names << full_scores;
 
         const QStringList blank(10, QString());
-        QTest::newRow("nobody yet") << padded({}) << blank << blank;
+        QTest::newRow("nobody yet") << records_file(padded({})) << blank << blank;
 
         QStringList names = blank, scores = blank;
         names[0] = QStringLiteral(" 1. Сова");
@@ -53,12 +54,28 @@
         scores[0] = QStringLiteral("5200");
         scores[1] = QStringLiteral("3100");
         scores[2] = QStringLiteral("40");
-        QTest::newRow("three of ten") << padded({"Сова", "5200", "Anonymous", "3100", "Лис", "40"}) << names << scores;
+        const QString three = records_file(padded({"Сова", "5200", "Anonymous", "3100", "Лис", "40"}));
+        QTest::newRow("three of ten") << three << names << scores;
         // The padding as servers write it, with blanks or a score of "000" or none.
         QTest::newRow("padding with blanks and zeros")
-            << QStringList{"Сова", "5200", "Anonymous", "3100", "Лис", "40", "  ", " 0 ", "", "000",
-                           "",     "",     "",          "0",    "",    "0",  "",   "0.0", "", "0"}
+            << records_file(QStringList{"Сова", "5200", "Anonymous", "3100", "Лис", "40", "  ", " 0 ", "", "000",
+                                        "",     "",     "",          "0",    "",    "0",  "",   "0.0", "", "0"})
             << names << scores;
+        QTest::newRow("blanks around names and scores")
+            << records_file(padded({"  Сова ", " 5200", "Anonymous  ", "3100 ", " Лис", "  40 "})) << names << scores;
+
+        // Any three characters pass for the first separator, and what follows the last one
+        // is ignored, even more fields, up to the longest text that is read.
+        QTest::newRow("another first separator")
+            << QString(three).replace(0, 3, QStringLiteral("---")) << names << scores;
+        QTest::newRow("more fields after the last separator")
+            << QString(three + QStringLiteral("Рысь>*<9000>*<")) << names << scores;
+        QTest::newRow("the longest text")
+            << three.leftJustified(qsizetype(kMaxRecordsText), QLatin1Char('x')) << names << scores;
+
+        // The program's own writer pads a short ten to the same rows.
+        const std::vector<Record> best{Record{u"Сова", 5200}, Record{u"Anonymous", 3100}, Record{u"Лис", 40}};
+        QTest::newRow("three written") << QString::fromStdU16String(write_records(best)) << names << scores;
 
         // A row with a name or a score is somebody's, even with the other missing.
         QStringList odd_names = blank, odd_scores = blank;
@@ -67,15 +84,15 @@
         odd_names[1] = QStringLiteral(" 2. Ёж");
         odd_scores[1] = QStringLiteral("0");
         QTest::newRow("a row without a name, a row scoring 0")
-            << padded({"", "700", "Ёж", "0"}) << odd_names << odd_scores;
+            << records_file(padded({"", "700", "Ёж", "0"})) << odd_names << odd_scores;
     }
 
     void rows()
     {
-        QFETCH(QStringList, fields);
+        QFETCH(QString, text);
         QFETCH(QStringList, names);
         QFETCH(QStringList, scores);
-        const std::optional<RecordsTable> table = read_records(records_file(fields));
+        const std::optional<RecordsTable> table = read_records(text.toStdU16String());
         QVERIFY(table);
         for (std::size_t row = 0; row < kTopCount; ++row) {
             const ShownRow shown = shown_row(*table, row);
@@ -83,6 +100,26 @@
             QCOMPARE(QString::fromStdString(shown.score), scores[qsizetype(row)]);
         }
     }
+
+    // Texts that are no records file give no table at all, not one of empty places.
+    void refused_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        const QString good = records_file(padded({})); // "nobody yet" above, which is read
+        QTest::newRow("empty") << QString();
+        QTest::newRow("a page without separators") << QStringLiteral("<html><body>Not Found</body></html>");
+        QTest::newRow("a field short") << records_file(padded({}).mid(0, 19));
+        QTest::newRow("the last separator cut short") << good.chopped(1);
+        QTest::newRow("a character too long")
+            << good.leftJustified(qsizetype(kMaxRecordsText) + 1, QLatin1Char('x'));
+    }
+
+    void refused()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!read_records(text.toStdU16String()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordsFile)
